The sheet-metal template tests replace and delete custom operations, change and delete setup costs, rename and delete rules, and delete rule parameter sets. At those places they read back only the new state. A write that reached the table but was missing from the undo history would pass there unnoticed, and a user would then lose data that Undo should restore. Please make these tests also confirm that Undo brings back the earlier record for these writes and that Redo applies the write again. The existing checks should stay.

The places I am looking at all have the same shape. A setter or delete runs, and the next statement reads the result through a getter. `SetCustomOperation(replacement)` is followed by a read that expects the name Grind, and `DeleteCustomOperation(op.id)` is followed by a check that `GetCustomOperation(op.id)` gives no record. These checks show that the row changed, but not that the change can be taken back.

That difference matters because recording is separate from writing in this program. The template frame steps a statement first, and its recording joins the current change only when the statement completes. A write that took a path without recording would therefore still alter the table. The getter would show the right value immediately, and the fault would appear only when somebody pressed Undo.

Two values show the gap. The setup cost test sets `setup_cost` to 30.0, stores the record and expects 30.0 back. Suppose the update ran unrecorded: the present check still reads 30.0 and passes. With an undo step around the same write, the read after `Undo` has to give 25.0, the amount stored before. An unrecorded update would be missing from what `Redo` applies, so the read after `Redo` would still give 25.0, and the test would fail at that point.

The deletes are the more serious case, since after an unrecorded delete `Redo` would leave the user with a record that should be gone. For the custom operation, the present lines expect an empty result after the delete and stop there. The new check asks for the id of Grind after `Undo` and expects `op.id`. If the delete were not recorded, `Undo` would still roll it back, but `Redo` would not apply it again, and the repeated check for an empty result would fail.

I could write `PushUndoPoint`, `Undo` and `Redo` by hand at each place, but the order of the points is easy to get wrong. If the point before the write is forgotten, the write shares a step with the rows created earlier in the test. `Undo` then removes those rows as well, and the check for the earlier record fails for a reason unrelated to the write. A small helper in the anonymous namespace, which is empty at present, keeps that order in one place.

The helper takes the write and two groups of checks as callables. It pushes a point to close whatever came before, runs the write and pushes a second point. Then it runs the checks for the new state, calls `Undo`, runs the checks for the old state, calls `Redo` and runs the new-state checks again. If nothing was pending, the first point closes an empty step. That is harmless, because a single `Undo` takes back just the latest step.

Ending on `Redo` is deliberate. The tests are long sequences in which later statements depend on earlier ones: the lines after the replacement still expect the name Grind and a `unit_type` of -1. Because the helper leaves the template in the written state, those lines stay as they are and now also run against a row that has been through undo and redo. A separate test per write would need its own set of rows, and it would lose that continuity.

The new-state checks run twice, so a failure message needs to say which pass it came from. I put a `SCOPED_TRACE` around each group, naming the state after the write, after `Undo` or after `Redo`. GoogleTest is already the framework here, so this needs no further include. Where a check dereferences a record, the callable uses `ASSERT_TRUE` first. A fatal assertion returns from a callable without a result, so a missing record is reported and not dereferenced.

For the replacement, the old-state checks compare the name Deburr, the `unit_type` 4 and the material class Steel. The name alone would not be enough. The replacement sets neither the unit type nor the material class, so those two fields are the ones that a partial restore would probably leave at their defaults. Reading the record by `op.id` also confirms that it returns under the id the caller already holds.

Rules need a little more care because two deletes follow each other. Deleting rule `b` leaves its parameter set in place, and the present check for that stays with the new-state checks. I add that `GetRuleName(b.id)` is empty after the delete and is Thick sheets again after `Undo`. For the second delete, the old-state checks expect the parameter set back while the rule's name is still empty. This pins down that one `Undo` takes back one step and does not reach into the delete before it.

The rename follows the same pattern with short values. Today `GetRuleName(c.id)` is compared with Bends and hems once, directly after `SetRule(c)`. With the helper it gives Bends and hems, then Bends after `Undo`, then Bends and hems again after `Redo`. The record `c` itself keeps its new name throughout, because `Undo` works on the template and not on the caller's struct. For that reason the old-state check states the old name as a literal and does not read it from `c`.

I have to be sure that these expectations hold for the program as it is. The interface puts undo and redo beside these setters as operations on edits, and the writes of a template are described as recorded, so I expect each check to pass. What still has to be confirmed by running the tests is that the replay restores each row under its old id, which is what the replacement and delete checks look at. I leave the undo and redo counts out of the helper, since the restored content is what a user notices.

@@ -18,6 +18,32 @@
 using sheetmetaltest::ReadAll;
 
 namespace {
+
+// Runs `write` as an undo step of its own and checks the template on both sides of it: `after` holds
+// the checks for the written state and runs after the write and again after Redo, `before` holds those
+// for the earlier state and runs after Undo. The template is left in the written state, so a test can
+// go on from there.
+template <class Write, class Before, class After>
+void ExpectUndoneAndRedone(SheetMetalTemplate& t, const Write& write, const Before& before, const After& after) {
+  // Closes the earlier writes of the test, which the Undo below must not take back.
+  t.PushUndoPoint();
+  write();
+  t.PushUndoPoint();
+  {
+    SCOPED_TRACE("after the write");
+    after();
+  }
+  t.Undo();
+  {
+    SCOPED_TRACE("after Undo");
+    before();
+  }
+  t.Redo();
+  {
+    SCOPED_TRACE("after Redo");
+    after();
+  }
+}
 
 }  // namespace
 
@@ -170,7 +196,17 @@
   replacement.name = u"Grind";
   replacement.type = 3;
   replacement.cost = 1.0;
-  t.SetCustomOperation(replacement);
+  // Undo gives back the whole old row under the same id, with the fields the replacement never set.
+  ExpectUndoneAndRedone(
+      t, [&] { t.SetCustomOperation(replacement); },
+      [&] {
+        auto old = t.GetCustomOperation(op.id);
+        ASSERT_TRUE(old);
+        EXPECT_EQ(old->name, u"Deburr");
+        EXPECT_EQ(old->unit_type, 4);
+        EXPECT_EQ(old->material_class, u"Steel");
+      },
+      [&] { EXPECT_EQ(t.GetCustomOperationId(u"Grind"), op.id); });
   back = t.GetCustomOperation(op.id);
   EXPECT_EQ(back->name, u"Grind");
   EXPECT_EQ(back->unit_type, -1);
@@ -180,8 +216,10 @@
   EXPECT_EQ(t.GetCustomOperationId(u"Grind"), op.id);
   EXPECT_EQ(t.GetCustomOperationId(u"Deburr"), 0);
 
-  t.DeleteCustomOperation(op.id);
-  EXPECT_FALSE(t.GetCustomOperation(op.id));
+  ExpectUndoneAndRedone(
+      t, [&] { t.DeleteCustomOperation(op.id); },
+      [&] { EXPECT_EQ(t.GetCustomOperationId(u"Grind"), op.id); },
+      [&] { EXPECT_FALSE(t.GetCustomOperation(op.id)); });
 }
 
 TEST(SheetMetalTemplate, MaterialClassGoesToEveryOperationOfExactlyThatName) {
@@ -250,10 +288,17 @@
   EXPECT_FALSE(t.CustomOperationNameExists(u" Laser marking"));
 
   setup.setup_cost = 30.0;
-  t.SetSetupCost(setup);
-  EXPECT_EQ(t.GetSetupCost(setup.id)->setup_cost, 30.0);
-  t.DeleteSetupCost(setup.id);
-  EXPECT_FALSE(t.GetSetupCost(setup.id));
+  const auto expectSetupCost = [&](double cost) {
+    auto stored = t.GetSetupCost(setup.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->setup_cost, cost);
+  };
+  ExpectUndoneAndRedone(
+      t, [&] { t.SetSetupCost(setup); }, [&] { expectSetupCost(25.0); }, [&] { expectSetupCost(30.0); });
+  // Undoing the delete gives back the changed amount, not the first one.
+  ExpectUndoneAndRedone(
+      t, [&] { t.DeleteSetupCost(setup.id); }, [&] { expectSetupCost(30.0); },
+      [&] { EXPECT_FALSE(t.GetSetupCost(setup.id)); });
 }
 
 TEST(SheetMetalTemplate, RuleNamesOfAStemAreTheNumberedOnes) {
@@ -312,8 +357,9 @@
   EXPECT_EQ(ReadAll(t.GetRules()).size(), 3u);
 
   c.name = u"Bends and hems";
-  t.SetRule(c);
-  EXPECT_EQ(t.GetRuleName(c.id), u"Bends and hems");
+  ExpectUndoneAndRedone(
+      t, [&] { t.SetRule(c); }, [&] { EXPECT_EQ(t.GetRuleName(c.id), u"Bends"); },
+      [&] { EXPECT_EQ(t.GetRuleName(c.id), u"Bends and hems"); });
 
   mvcRuleParametersInfo shared;
   shared.RuleID = a.id;
@@ -347,10 +393,20 @@
   EXPECT_EQ(found, 0);
 
   // Deleting a rule leaves its parameter sets until they are deleted themselves.
-  t.DeleteRule(b.id);
-  EXPECT_TRUE(t.GetRuleParameters(b.id));
-  t.DeleteRuleParameters(b.id);
-  EXPECT_FALSE(t.GetRuleParameters(b.id));
+  ExpectUndoneAndRedone(
+      t, [&] { t.DeleteRule(b.id); }, [&] { EXPECT_EQ(t.GetRuleName(b.id), u"Thick sheets"); },
+      [&] {
+        EXPECT_TRUE(t.GetRuleName(b.id).IsEmpty());
+        EXPECT_TRUE(t.GetRuleParameters(b.id));
+      });
+  // The two deletes are separate steps: undoing the second leaves the rule itself deleted.
+  ExpectUndoneAndRedone(
+      t, [&] { t.DeleteRuleParameters(b.id); },
+      [&] {
+        EXPECT_TRUE(t.GetRuleParameters(b.id));
+        EXPECT_TRUE(t.GetRuleName(b.id).IsEmpty());
+      },
+      [&] { EXPECT_FALSE(t.GetRuleParameters(b.id)); });
 }
 
 // The rule pass reads every parameter row at once and takes each rule's first: the one the by-rule read gives.
